The byte view tests leave several promises of the view unchecked. The nine-byte sample sits only against the rear guard page, and its bytes are all below 0x80, so a sign mistake in a read or a comparison would pass. Zero-length ranges at and past the end of the sample, a search that starts on its match, and four- and eight-byte reads on empty views are not tried either. Please cover these cases, with short inputs of many lengths against both guard pages, and confirm that the guarded bytes really touch those pages. The parsers rely on these bounds for damaged input.

The existing sample is the nine bytes 0x01 to 0x09, placed with `atEnd`, and the checks on it are written out by hand. They are good checks: they pin the last offset at which `u32` and `u64` succeed, and they try offsets so large that adding a length would wrap around. What they leave open is the kind of byte, the length of the input and the side of the guarded area on which the input sits.

The kind of byte matters because text arrives as `char`, while the view holds `uint8_t`. In `ByteView`, `matches` casts each text character to `uint8_t` before it compares. If that cast were lost, the text byte "\x80" would become -128 on a platform with signed `char`, while the stored byte would stay 128, and the comparison would wrongly fail. The present check `v.matches(7, "\x08\x09")` cannot notice this, because 8 and 9 have the same value in either type.

The search has a similar hole. `v.find(9, 0)` expects 8, and `v.find(1, 1)` expects 9, the size of the view. Suppose `find` skipped the byte at `from` and began one later. The first call would still give 8 and the second would still give 9. The documented meaning is "at or after from", so a search has to begin exactly on a matching byte to separate the two behaviours.

I want a sample with high bytes and a repeated value for both problems. With "\xff\xfe\x80\x7f\x80\xff\xfe\x81", `u32(0)` is 0xfffe807f and `u64(0)` is 0xfffe807f80fffe81. The byte 0x80 stands at offsets 2 and 4. Therefore `find(0x80, 2)` has to give 2, where a search that skipped its start would give 4. From offset 3 the answer is 4, and from offset 5 it is 8, which is the size, because no further 0x80 follows.

For lengths and placement, more literals would be long and easy to get wrong. I prefer a comparison against the plain `std::string` from which the view was filled. A small function computes the big-endian value from the string, or gives nothing when `off + width` exceeds the string's size. That plain sum is exactly the form that would be unsafe for huge offsets, but the comparison stops nine past the end of a short string, so it cannot wrap here. The huge offsets keep their own loop.

The comparison walks each offset from 0 to nine past the end. At each one it checks `u8`, `u32` and `u64` against the computed value, and `contains` for lengths 0 to 9. Where the offset is inside the string or at its end, `matches` must accept the whole remainder and must refuse the remainder with one more byte. It also searches for 'm', a byte that none of the compared strings holds, so `find` has to run to the end of the view and return its size.

The growing input starts empty and reaches seventeen bytes, with values from 0x78 upwards, so it passes 0x80 once it is nine bytes long. At length 8, `u64(0)` is 0x78797a7b7c7d7e7f and `u64(1)` gives nothing. At length 9, `u64(1)` becomes 0x797a7b7c7d7e7f80, which puts a high byte in the last position. Seventeen bytes leave room for two eight-byte values and one byte over, and this is enough to move each read across its boundary many times.

Each length is placed against both guard pages. At the rear page, a read that goes past the end faults. At the front page, a read before the start faults, while a read just past the end would land in ordinary mapped memory. In that position it is the comparison of values, not the guard, that notices an answer where there should be none. Both placements can share one area, because the guarded area is at least one page long and the inputs are very short.

A computed expectation can itself be wrong, so I also run the comparison on the nine-byte sample, directly above the values written out by hand. If the computed value and the view shared the same mistake, the literal 0x01020304 at offset 0 would still expose it. The hand-written checks therefore stay as they are and serve as an anchor for the computed ones.

Zero-length ranges deserve explicit lines. By the comparison in `contains`, an empty range at offset 9 of the sample is inside the view, because 9 is not greater than the size and 0 bytes are needed. At offset 10 it is outside. `matches` inherits this through its call to `contains`, so empty text matches at 9 and not at 10. A shortcut that returned true for empty text would pass the present checks but fail the one at 10. The loop over huge offsets also lacks `u8` and `find`, which should give nothing and the size respectively.

The empty and null views are checked today for their size, `u8(0)`, one search and the empty range at 0. I extend the same loop with `u32`, `u64`, non-empty text, a range of length 1, an empty range at offset 1, and a search from offset 1. The null view built with a length of 10 is the interesting one: if that length were kept, `u32(0)` would dereference a null pointer, and the neighbouring `u8(0)` would do so as well.

All of this rests on the bytes lying directly against the guard pages. The death test proves that reading at `pastEnd` faults, but not that "abc" ends right before that address. A gap of a few bytes would leave it green and would quietly weaken the view tests. Reading the byte just inside each guard, 'c' at the rear and 'x' at the front, closes that gap. In the threadsafe style the child repeats these cheap reads before it reaches the fault, so they do no harm there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,41 @@
 
 using velmora::testing::GuardedBytes;
 
+// The big-endian value of the width bytes at off, computed from the string alone, or nothing when
+// they are not all there. Only for small offsets, where the plain sum cannot wrap around.
+std::optional<uint64_t> bigEndianAt(const std::string& bytes, size_t off, size_t width) {
+  if (off + width > bytes.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : bytes.substr(off, width)) value = value * 256 + static_cast<uint8_t>(c);
+  return value;
+}
+
+// Compares the view with the string it was filled from, at each offset up to nine past the end.
+// The string must not hold an 'm', which stands for a byte that is not found.
+void expectReadsAgree(ByteView v, const std::string& bytes) {
+  ASSERT_EQ(v.size(), bytes.size());
+  for (size_t off = 0; off <= bytes.size() + 9; ++off) {
+    SCOPED_TRACE("offset " + std::to_string(off));
+    EXPECT_EQ(v.u8(off), bigEndianAt(bytes, off, 1));
+    EXPECT_EQ(v.u32(off), bigEndianAt(bytes, off, 4));
+    EXPECT_EQ(v.u64(off), bigEndianAt(bytes, off, 8));
+    for (size_t len = 0; len <= 9; ++len)
+      EXPECT_EQ(v.contains(off, len), off + len <= bytes.size()) << len;
+    EXPECT_EQ(v.find('m', off), bytes.size());
+    if (off > bytes.size()) continue;
+    const std::string rest = bytes.substr(off);
+    EXPECT_TRUE(v.matches(off, rest));
+    EXPECT_FALSE(v.matches(off, rest + "m"));
+  }
+}
+
 TEST(ByteView, ReadsThatWouldCrossTheEndGiveNothing) {
   GuardedBytes guarded(4096);
   const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
   ByteView v = guarded.atEnd(bytes);
   ASSERT_EQ(v.size(), 9u);
+  // The values written out below keep a check on the computed ones.
+  expectReadsAgree(v, bytes);
   EXPECT_EQ(v.u32(0), 0x01020304u);
   EXPECT_EQ(v.u32(5), 0x06070809u);
   EXPECT_EQ(v.u64(1), 0x0203040506070809u);
@@ -36,6 +68,11 @@
   for (uint64_t off = 6; off <= 12; ++off) EXPECT_FALSE(v.u32(off)) << off;
   for (uint64_t off = 2; off <= 12; ++off) EXPECT_FALSE(v.u64(off)) << off;
   EXPECT_FALSE(v.u8(9));
+  // Nothing at all still fits at the end itself, but not beyond it.
+  EXPECT_TRUE(v.contains(9, 0));
+  EXPECT_FALSE(v.contains(10, 0));
+  EXPECT_TRUE(v.matches(9, ""));
+  EXPECT_FALSE(v.matches(10, ""));
   // Adding a length to the largest offsets wraps around: ~0 - 2 plus 4 is 1, which a check of
   // offset + length against the size would accept.
   for (uint64_t huge : {~uint64_t{0}, ~uint64_t{0} - 2, uint64_t{1} << 63}) {
@@ -44,6 +81,8 @@
     EXPECT_FALSE(v.matches(huge, "moov"));
     EXPECT_FALSE(v.contains(huge, 8));
     EXPECT_FALSE(v.contains(4, huge));
+    EXPECT_FALSE(v.u8(huge));
+    EXPECT_EQ(v.find(9, huge), 9u);
   }
   EXPECT_TRUE(v.matches(7, "\x08\x09"));
   EXPECT_FALSE(v.matches(8, "\x09\x0a"));
@@ -53,11 +92,45 @@
   EXPECT_EQ(v.find(1, 100), 9u);
 }
 
+TEST(ByteView, ShortInputsReadTheSameAgainstBothGuardPages) {
+  GuardedBytes guarded(4096);
+  // Grows from empty to 17 bytes, two eight-byte values and one over. The values count up from
+  // 0x78, so the longer inputs hold bytes on both sides of 0x80.
+  std::string bytes;
+  while (bytes.size() <= 17) {
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    expectReadsAgree(guarded.atEnd(bytes), bytes);
+    expectReadsAgree(guarded.atStart(bytes), bytes);
+    bytes.push_back(static_cast<char>(0x78 + bytes.size()));
+  }
+}
+
+TEST(ByteView, HighBytesKeepTheirValue) {
+  GuardedBytes guarded(4096);
+  ByteView v = guarded.atEnd("\xff\xfe\x80\x7f\x80\xff\xfe\x81");
+  EXPECT_EQ(v.u8(0), 0xff);
+  EXPECT_EQ(v.u32(0), 0xfffe807fu);
+  EXPECT_EQ(v.u64(0), 0xfffe807f80fffe81u);
+  EXPECT_TRUE(v.matches(3, "\x7f\x80\xff"));
+  EXPECT_FALSE(v.matches(3, "\x7f\x80\x7f"));
+  // 0x80 stands at 2 and 4. A search that starts on a match finds that one.
+  EXPECT_EQ(v.find(0x80, 0), 2u);
+  EXPECT_EQ(v.find(0x80, 2), 2u);
+  EXPECT_EQ(v.find(0x80, 3), 4u);
+  EXPECT_EQ(v.find(0x80, 5), 8u);
+}
+
 TEST(ByteView, EmptyAndNullViewsHoldNothing) {
   // A null pointer counts as empty even when a length of 10 comes with it.
   for (ByteView v : {ByteView(), ByteView(nullptr, 10), ByteView(std::string_view())}) {
     EXPECT_EQ(v.size(), 0u);
     EXPECT_FALSE(v.u8(0));
+    EXPECT_FALSE(v.u32(0));
+    EXPECT_FALSE(v.u64(0));
+    EXPECT_FALSE(v.matches(0, "m"));
+    EXPECT_FALSE(v.contains(0, 1));
+    EXPECT_FALSE(v.contains(1, 0));
+    EXPECT_EQ(v.find('m', 1), 0u);
     EXPECT_EQ(v.find('m', 0), 0u);
     EXPECT_TRUE(v.contains(0, 0));
   }
@@ -90,6 +163,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GuardedBytes guarded(4096);
   guarded.atEnd("abc");
+  guarded.atStart("xyz");
+  // Both strings touch their guard page, so the first byte outside either of them faults.
+  EXPECT_EQ(guarded.pastEnd()[-1], 'c');
+  EXPECT_EQ(guarded.beforeStart()[1], 'x');
   // volatile obliges the compiler to perform the read, which is what has to fault.
   const volatile uint8_t* pastEnd = guarded.pastEnd();
   EXPECT_DEATH(
